When a scanner table check fails, the message prints the format and input raw, so tabs, line breaks and empty input are hard to recognise, and an unstored output appears as a bare number. Failure messages should make both readable, so the failing row can be identified.

expect_scan runs one row through sscanf_s and makes three checks: the return value, first and second. Each one streams row.format and row.text straight into its message. That is fine for plain digits, but the scanner treats white space specially, so rows naturally contain it, and such text makes a poor message. There is a second gap: first and second start as kUntouched, and a mismatch involving that sentinel prints only its decimal value, with no hint that it means nothing was stored.

Take format "%u" with an empty text. Today the message reads %u on, followed by nothing, which looks like a truncated message. With a text made of a tab, a line break and 9, the message breaks across two lines and the tab looks like spaces. If both strings are quoted and escaped, the first case reads "%u" on "" and the second reads "%u" on "\t\n9", the way the strings would be written in a C++ literal.

GoogleTest already does this escaping in testing::PrintToString, so I prefer it to a hand-written escaper. The fields are const char pointers, and for those PrintToString prints the quoted text without the address, which would be noise that changes between runs. Wrapping each field in std::string first gives only the quoted text. A small describe function keeps the wording in one place, and it needs the string header. The sentinel explanation goes only on the checks of first and second, because the return value is never compared with kUntouched.

The checks themselves have to stay as strict as they are: the same call, the same three comparisons and the same expected values, so a passing row still passes. The strings built for each row are tiny, so building them on success is acceptable. The new text appears only on failure, so I see no need for a test of its own; temporarily giving a row a wrong expected value is enough to check how it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tarvex.h"
 
@@ -17,11 +18,21 @@
   unsigned first, second;
 };
 
+// Names a row in a failure message, quoted and escaped so that white space and
+// empty text can be read. As std::string, because a char pointer would print
+// its address too.
+std::string describe(const Scan &row) {
+  return testing::PrintToString(std::string(row.format)) + " on " +
+         testing::PrintToString(std::string(row.text));
+}
+
 void expect_scan(const Scan &row) {
   unsigned first = kUntouched, second = kUntouched;
-  EXPECT_EQ(sscanf_s(row.text, row.format, &first, &second), row.stored) << row.format << " on " << row.text;
-  EXPECT_EQ(first, row.first) << row.format << " on " << row.text;
-  EXPECT_EQ(second, row.second) << row.format << " on " << row.text;
+  const std::string where = describe(row);
+  const std::string where_value = where + "; " + std::to_string(kUntouched) + " means not stored";
+  EXPECT_EQ(sscanf_s(row.text, row.format, &first, &second), row.stored) << where;
+  EXPECT_EQ(first, row.first) << where_value;
+  EXPECT_EQ(second, row.second) << where_value;
 }
 
 TEST(TarvexScan, NullArguments) {
